A quote can be listed more than once on a tab, but an update reaches just one of its rows. The other rows on screen keep the old figures until something else repaints them, they do not flash, and in a sorted tab they stay where the old value put them. Two rows of one instrument then disagree, and the sort order is wrong around the one left behind. An update should repaint and flash every row of the quote that is on screen, and move all its shown rows to their sorted place, taking the selection along. Quotes listed once should behave as today.

UpdateRow gets a single row number from AdmitForUpdate, and everything after that works on this one number. When the sort column is touched, MoveIntoSortPosition is called once with it, and at the end RefreshChangedCells is called once with it. A tab may list the same Price several times, though, and m_rows then holds the same pointer at several places. The later places get neither call, which is the whole cause of the problem.

Take an unsorted tab with one quote at rows 2 and 5, the visible area covering rows 0 to 9, and an event that sets one change bit and asks for a flash. AdmitForUpdate presumably answers 2, since the row index describes a repeated quote as showing at its first row. Under the present lines ContainsRow(2) holds, row 2 is repainted and flashes, and row 5 gets nothing. Under the new lines both rows go through RefreshChangedCells with the same mask and the same flash flag.

The sorted case is worse, because the row left behind is also misplaced. Suppose the tab is sorted ascending by the last price with rows 10, 10, 11, 13, where the first two are the same quote, and that quote rises to 12. The present lines settle row 0 only, so the other copy never gets a call that would place it at 12. The wanted result is 11, 12, 12, 13, with the quote at rows 1 and 2.

For the repaint I walk only the rows on screen and compare pointers. RefreshChangedCells is for cells on screen, and the present code already guards it with area.ContainsRow, so searching the whole tab for copies would be wasted work. The walk is clamped to the bounds of m_rows, because area is read before the rows move, and a selection handler may run in between. The cost is a few dozen comparisons per event at most on an ordinary window.

Moving the copies does need all their rows, on screen or not, because an offscreen copy in the wrong place still breaks the order. RowsShowing finds them from the top and stops once it has found as many as the quote is listed. On a very long tab this is a linear search, but it runs only for a quote that is itself listed more than once, and only when its sort column was touched. I repeat it only after a row has really moved.

The order in which the copies are settled matters. All copies have the same value, and a row moving into place most likely stops at a neighbour it ties with. If the first copy has to go down, the second one can block it, and if the last copy has to go up, the one above can block it. One pass in a fixed direction therefore handles only one of the two cases.

So SettleCopies goes over the copies twice, first from the last to the first and then from the first to the last. In the example of the rise to 12, the copy at row 1 passes 11 and lands at row 2, and then the copy at row 0 passes 11 and lands at row 1. The second pass finds both in place. The result is 11, 12, 12, 13.

For a fall, take rows 8, 11, 12, 12 where the last two are the same quote, now at 10. If the copy at row 3 is stopped by its twin, it stays for the moment, and the copy at row 2 passes 11 and lands at row 1. In the second pass the copy at row 1 stays, and the copy at row 3 passes 11 and lands at row 2, which gives 8, 10, 10, 11. If cached sort keys let the copy at row 3 pass its twin instead, the second pass still reaches whichever copy is left.

I considered sorting the whole tab again whenever a repeated quote changes. That would be shorter, but it would turn one event into a full sort, and it would bypass CarrySelection, which works on one move from one row to another. Settling each copy with MoveIntoSortPosition keeps the cost near that of ordinary events and lets the selection follow every single move. It also keeps one definition of where a row belongs.

The code that moves one row, carries the selection and repaints the range passed is needed for both kinds of quote, so I put it into SettleRow. A quote listed once still goes through the same calls in the same order: MoveIntoSortPosition, CarrySelection, ReadSortAgain when the selection changed, then RefreshRows when the range meets the visible area. Its final repaint also keeps the existing ContainsRow check.

The existing comment warns that a selection handler may change the grid's sort, and with several moves per event this can now happen halfway. Before each step I therefore ask SortTouchedBy again and stop when the current sort no longer depends on what changed. I also check the copy number against the rows found last, since a handler could leave fewer of them. CarrySelection returns false when a row did not move, so the rows found earlier are still valid in that case.

The row index needs care as well. MoveIntoSortPosition probably records the row it has just placed, and after the second pass this would be the last copy rather than the first. SettleCopies returns the topmost row, and UpdateRow passes it to m_index.Place, so the entry again names the first row. If a handler has removed the rows altogether, the result is -1 and nothing is recorded.

Two other paths come together at the final repaint. A quote the filter lets back in has returned set, so its mask becomes all bits, and now every copy on screen flashes rather than just the row returned. When moves is false, for instance in an unsorted tab, the copies are not searched for at all and are only repainted where they stand. The repeated check asks HasDuplicates first, so a tab without repeats does not pay for a count lookup on each event.

A test should list one quote twice and send it an event with the flash flag, then check IsFlashing in both rows. It should also sort by a numeric column and by a text column, change the value upwards and downwards, and check that the rows are in order with the copies in their sorted place. A third case should select the second copy before the move and check that it is still selected afterwards. The same events on a quote listed once should give the results they give now. TableBench already drives UpdateRow directly, so it is a natural place to watch the cost.

@@ -7,6 +7,25 @@
 #include "model/ColumnSpec.h"
 #include "contract/Records.h"
 #include "model/FilterSet.h"
+
+namespace
+{
+/// The rows showing `price`, from the top down. `copies` is how often the
+/// quote is listed: the search ends once it has found as many.
+std::vector<int> RowsShowing(const std::vector<Price*>& rows, const Price* price, int copies)
+{
+    std::vector<int> found;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    {
+        if (rows[row] != price)
+            continue;
+        found.push_back(row);
+        if (static_cast<int>(found.size()) >= copies)
+            break;
+    }
+    return found;
+}
+}  // namespace
 
 TickerdeckTable::TickerdeckTable()
 {
@@ -249,6 +268,46 @@
 // ---------------------------------------------------------------------------
 // Quote events
 
+namespace
+{
+/// Moves one row to where the grid's sort puts it, the selection going along
+/// and the rows it passed repainted; returns its new place.
+int SettleRow(TickerdeckTable& table, int row, const QuoteGridView::Area& area)
+{
+    const int newRow = table.Order().MoveIntoSortPosition(row);
+    // The selection's handlers may change the grid's sort.
+    if (table.View().CarrySelection(row, newRow))
+        table.Order().ReadSortAgain();
+    const int first = std::min(row, newRow);
+    const int last = std::max(row, newRow);
+    if (area.IntersectsRows(first, last))
+        table.View().RefreshRows(first, last);
+    return newRow;
+}
+
+/// Settles every shown row of a quote listed more than once; returns the
+/// first of them, or -1 when none is left.
+int SettleCopies(TickerdeckTable& table, const Price* price, int changedMask, const QuoteGridView::Area& area)
+{
+    const int copies = table.Members().Copies(price);
+    std::vector<int> shown = RowsShowing(table.Rows(), price, copies);
+    const int count = static_cast<int>(shown.size());
+    // The copies tie, and a row may stop at a tie. Taken from the last one
+    // up, none blocks another's way down; taken from the first one down,
+    // none blocks another's way up.
+    for (int turn = 0; turn < 2 * count; ++turn)
+    {
+        const int copy = turn < count ? count - 1 - turn : turn - count;
+        // A selection handler may have left another sort, or fewer rows.
+        if (copy >= static_cast<int>(shown.size()) || !table.Order().SortTouchedBy(changedMask))
+            break;
+        if (SettleRow(table, shown[copy], area) != shown[copy])
+            shown = RowsShowing(table.Rows(), price, copies);
+    }
+    return shown.empty() ? -1 : shown.front();
+}
+}  // namespace
+
 void TickerdeckTable::UpdateRow(const wxCommandEvent& event)
 {
     Price* price = static_cast<Price*>(event.GetClientData());
@@ -257,6 +316,8 @@
     int row = price ? AdmitForUpdate(price, returned) : -1;
     if (row < 0)
         return;
+    // A quote listed more than once has every one of its rows updated.
+    const bool repeated = m_members.HasDuplicates() && m_members.Copies(price) > 1;
     // A row the filter lets back in came straight into its place.
     bool moves = !returned && m_order.SortTouchedBy(changedMask);
     if (moves && m_order.IsSortHeld())
@@ -273,20 +334,27 @@
     const QuoteGridView::Area area = m_view.VisibleArea();
     if (moves)
     {
-        const int newRow = m_order.MoveIntoSortPosition(row);
-        // The selection's handlers may change the grid's sort.
-        if (m_view.CarrySelection(row, newRow))
-            m_order.ReadSortAgain();
-        if (area.IntersectsRows(std::min(row, newRow), std::max(row, newRow)))
-            m_view.RefreshRows(std::min(row, newRow), std::max(row, newRow));
-        row = newRow;
+        row = repeated ? SettleCopies(*this, price, changedMask, area) : SettleRow(*this, row, area);
+        // The index names the first row, whichever copy moved last.
+        if (repeated && row >= 0)
+            m_index.Place(price, row);
     }
     // The moved range shows other quotes now, and a returning row is new on
     // screen, so every cell with a change bit counts.
     if (moves || returned)
         changedMask = ~0;
-    if (area.ContainsRow(row))
-        m_view.RefreshChangedCells(row, changedMask, event.GetExtraLong() != 0, area);
+    const bool flash = event.GetExtraLong() != 0;
+    if (!repeated)
+    {
+        if (area.ContainsRow(row))
+            m_view.RefreshChangedCells(row, changedMask, flash, area);
+        return;
+    }
+    // Only the rows on screen are looked through, however long the tab.
+    const int last = std::min(area.lastRow, static_cast<int>(m_rows.size()) - 1);
+    for (int shown = std::max(area.firstRow, 0); shown <= last; ++shown)
+        if (m_rows[shown] == price)
+            m_view.RefreshChangedCells(shown, changedMask, flash, area);
 }
 
 int TickerdeckTable::AdmitForUpdate(Price* price, bool& returned)
